The stall probe measures only a process named exactly "taverix", so a build installed under another name runs unmeasured with no sign of why. Let whoever runs the benchmark name the process through the environment variable TAVERIX_STALL_PROBE_PROCESS, with "taverix" staying the default.

The probe decides whether to run by comparing `name`, the line `fgets` takes from `comm`, with the literal "taverix\n". Any other value makes `start` return before `g_timeout_add_full`, so no timer exists and nothing gets measured. That is right for the engine's helper processes, which inherit the preload, but it also shuts out the app itself when its executable has another name. A side-by-side build called "taverix-dev" reads as "taverix-dev\n", fails the comparison and is silently skipped.

I want to keep the filter and make only its expected name configurable. Dropping the check, or accepting any name that begins with "taverix", could let a helper process in as well, and two processes would then write their figures to the same file. The probe already takes its output path from an environment variable, so a second variable, TAVERIX_STALL_PROBE_PROCESS, fits how it is used. Unset or empty, it falls back to "taverix", so existing benchmark runs select the same process as today.

The kernel keeps only 15 bytes of a process name. With a plain equality test, setting the variable to "taverix-nightly-build" would never match, because the process reports "taverix-nightly". I therefore cut the newline from `name` and compare with `strncmp` over 15 bytes. That accepts this pair, while "taverix" still does not match "taverix-dev", since the two differ at the eighth byte, where one string ends. The limit is that two processes whose names share their first 15 bytes cannot be told apart; the kernel's truncation causes that, and the header comment should state the 15-byte rule.

The header comment also says the timer goes into the process named "taverix" only, which stops being true, so it has to change too. A test should pin down four cases: the variable unset with a process named "taverix" is measured, unset with "taverix-dev" is not, set to "taverix-dev" measures that process and no longer "taverix", and a name longer than 15 bytes still finds its process.

@@ -2,8 +2,11 @@
  * running, for the stall benchmark. Preloaded (LD_PRELOAD) into the app; the
  * app itself is not changed and knows nothing of it.
  *
- * In the process named "taverix" only (not the engine's helper processes,
- * which inherit the preload), it adds a 5 ms timer of high priority to the
+ * In the process named "taverix" only, or in the one that
+ * TAVERIX_STALL_PROBE_PROCESS names if that is set and not empty (not the
+ * engine's helper processes, which inherit the preload; the name is the one
+ * in /proc/self/comm, where the kernel keeps 15 bytes, so a longer one is
+ * compared by its first 15), it adds a 5 ms timer of high priority to the
  * default main context. The timer re-arms 5 ms after each run, so the gap
  * between two runs, less 5 ms, is how long the loop was held: by one
  * callback that ran long, by work that kept it busy, or by the machine not
@@ -92,7 +95,14 @@
   if (comm == NULL) return;
   const gboolean read = fgets(name, sizeof name, comm) != NULL;
   fclose(comm);
-  if (!read || strcmp(name, "taverix\n") != 0) return;
+  if (!read) return;
+  name[strcspn(name, "\n")] = '\0';
+  const char* process = getenv("TAVERIX_STALL_PROBE_PROCESS");
+  if (process == NULL || *process == '\0') process = "taverix";
+  /* The kernel cuts the name to 15 bytes: compare no more than that, or a
+   * longer name would never match. */
+  const size_t comm_max = 15;
+  if (strncmp(name, process, comm_max) != 0) return;
   snprintf(reset_path, sizeof reset_path, "%s.reset", out_path);
   g_timeout_add_full(G_PRIORITY_HIGH, INTERVAL_MS, tick, NULL, NULL);
 }
